The question about an unresponsive page can come up after the page has already answered, claiming 0 seconds of silence. An answer can also reload a page that recovered and only just became busy again, losing typed input. The question and its answer should concern only the busy spell that led to them.

AskAboutBusyPage runs as a posted task, so the page can answer between the decision to ask and the moment the function starts. The present code covers an empty unresponsive_since_ with value_or(now), which hides the recovery: the user still gets the question, with a duration of 0 seconds. After the answer, the code checks only that unresponsive_since_ is set. The question lets events through while it is open, so the page can recover and then become busy again, and the value found afterwards may belong to a different spell.

Two examples show this with the default patience of 20 seconds. If the page answers just before the task runs, the present lines ask about 0 seconds; the new ones clear asking_about_busy_page_ and return without calling ask. If the question opens after 25 seconds, the page recovers meanwhile and has been busy again for 2 seconds when the user says yes, the present lines call Reload. The new ones see another generation and return, so the page keeps its input.

At the start I test the patience as well as the optional, because a fresh spell may already have begun by then, and it has not earned a question. For the check after the answer I compare probe_generation_ rather than the stored time point. The generation already identifies the probe that ends a spell, and each new spell should take a new one where the report is handled; that still has to be checked. The existing check of unresponsive_since_ stays, since a page that has recovered and is idle probably keeps its generation. Asking the user again at once about the newer spell would be worse than letting its own clock run.

The early return has to clear asking_about_busy_page_, otherwise a later spell could not lead to a question. A spell that lasts throughout is handled as before: the same text, and a yes still reloads. A test can replace ask_user and pin down three cases: no call when the page has answered before the task runs, no reload when a second spell begins while the question is open, and a later question still possible after either.

@@ -494,16 +494,25 @@
 // unresponsive_since_ is read again afterwards. The posted task holds a shared pointer to the
 // window, which keeps it alive until this returns.
 void WinWebWindow::AskAboutBusyPage() {
-  const auto since = unresponsive_since_.value_or(std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  // The page may have answered, and even become busy again, before this task ran. A spell shorter
+  // than the patience is not the one that led here, so there is nothing to ask yet.
+  if (!unresponsive_since_ || now - *unresponsive_since_ < state_->options.unresponsive_patience) {
+    asking_about_busy_page_ = false;
+    return;
+  }
+  // Tells the spell the question is about from one that begins while it is open.
+  const uint64_t generation = probe_generation_;
   UserMessage message = BusyPageMessage(state_->options.language,
-                                        WholeSeconds(std::chrono::steady_clock::now() - since));
+                                        WholeSeconds(now - *unresponsive_since_));
   auto ask = state_->options.ask_user ? state_->options.ask_user : DefaultAskUser;
   const bool reload = ask(message.title, message.text);
   // Cleared before the early return below; otherwise the next busy spell could not lead to a
   // question.
   asking_about_busy_page_ = false;
-  // A page that answered while the question was open keeps what it has.
-  if (!unresponsive_since_) return;
+  // A page that answered while the question was open keeps what it has, even if it has become busy
+  // again since: the new spell has its own clock, and the answer was not about it.
+  if (!unresponsive_since_ || probe_generation_ != generation) return;
   if (reload) {
     fmt::print(stderr, "web view: the page still does not respond; reloading at the user's word\n");
     Reload();
